On the about page the edition's name gets a label only as wide as the icon, one seventh of the screen, so all but short names are cut off. The agreement table is always 300 points high, so on taller phones a longer list has to be scrolled while a wide empty band sits between it and the version text. Give the name nearly the full screen width, still centred under the icon, and let the table use the height between the name and the version text. The icon, the version text and the row height stay as they are.

The page is laid out by hand in the constructor. The icon sits 10 points under the top bar, the name label 10 points under the icon, and the table directly under the name label, while the version label is placed on its own from the bottom of the screen at H - 30. The first three are chained through the frame of the view before them, which is why a comment warns that the order of creation matters.

Two of those frames are poor choices. The name label reuses the icon's geometry: it starts at 3 * W / 7 and is W / 7 wide. That is right for a square icon but arbitrary for text. A Kit::Label holds one line by default and cuts its end with an ellipsis when the text does not fit, so the width directly decides how much of the name is readable. The table has a literal height of 300, which has no connection to the screen or to where the version label begins.

Take a screen of 320 by 480, with the top bar ending at y 60, which is where ShareView says page content starts. The name label is about 45.7 points wide there. In Helvetica-Bold at 14 points, a name of seven or eight letters probably needs more than that, so it loses its end. With a margin of 15 points on each side the label becomes 290 points wide. Its centre stays at x 160, the same as the icon's, so with Qt::AlignHCenter a name that already fits is still drawn around the same axis.

On a screen of 375 by 667 the table is the visible problem. The icon runs from y 70 to about 123.6 and the name from about 133.6 to 153.6, so the table ends near 453.6. The version label starts at 637, which leaves roughly 183 unused points. With rows of 50 points the table shows six rows at a time, and a seventh would need scrolling despite the free space. If the table runs down to the version label it is about 483.4 points high and shows nine whole rows.

I could simply change the two numbers in place, but the table's height now depends on the version label's top, and that label is created last. Keeping the chained style would mean either creating the version label before the table or repeating H - 30 in the table's frame. Reordering would also change the order in which the subviews are added, for no benefit. I prefer to compute all four frames first, in a small file-local function aboutFrames that takes the width, the height and the bottom of the top bar and returns an AboutFrames value. The constructor then only creates views from finished rectangles, and the warning about creation order no longer applies. Since the helper stays in an anonymous namespace, the class declaration is not affected.

Another option is to size the table from its number of rows and cap it at the free height. That would fit a short list tightly, but it adds a second rule and a dependency on the row count for little gain. A table that is taller than its rows just leaves space below them, much as the fixed 300 points do today when there are fewer than six rows.

The smallest screen deserves a check, because a height computed by subtraction could come out too small. At 320 by 480 the name ends at about 145.7 and the version label starts at 450, so the table gets about 304.3 points, slightly more than now. Kit::Screen accepts only the four phone sizes, and this is the smallest of them, so I see no need for a lower bound. The table ends exactly where the version label begins, so the two do not overlap.

The icon's rectangle keeps its formula, and so does the version label's: 20 points high, starting 30 points above the bottom edge. The name keeps its top and its height of 20, so the table still starts where it does now. An edition without an icon name still leaves the icon's space blank, because the frames do not depend on whether an image is set. The description at the top of the file should also say that the table fills the height between the name and the version text.

A test can build the page at each supported screen size and compare frames. It should pin down that the name label's centre matches the icon's, that the name label is 30 points narrower than the screen, and that the table's bottom equals the version label's top within floating-point tolerance. Checking the icon and version frames against their present formulas would guard the parts that must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds a page that stacks an icon, a name and a table of agreement titles from the top down,
- * with the version text near the bottom edge. The constructor takes the titles and paths from
- * HelpPages once, and the table callbacks then read both lists by row, so a title and its path
- * must keep the same index. A tap joins the path to the web host and opens the address in a web
- * page.
+ * with the version text near the bottom edge and the table filling the height between the name
+ * and that text. The constructor takes the titles and paths from HelpPages once, and the table
+ * callbacks then read both lists by row, so a title and its path must keep the same index. A tap
+ * joins the path to the web host and opens the address in a web page.
  */
 #include "Account/AboutOur.h"
 
@@ -17,6 +17,39 @@
 #include "Kit/Label.h"
 #include "Kit/Screen.h"
 
+namespace {
+
+// The space kept free on each side of the name.
+constexpr double nameMargin = 15;
+
+// Where the parts of the page lie, in the page's coordinates.
+struct AboutFrames
+{
+    QRectF icon;
+    QRectF name;
+    QRectF table;
+    QRectF version;
+};
+
+// The frames for a screen of this width and height under a top bar that ends at `top`. The icon
+// and the name are placed from the top down and the version text from the bottom edge; the table
+// gets the height left between them.
+AboutFrames aboutFrames(double width, double height, double top)
+{
+    AboutFrames frames;
+    // One seventh of the width, starting at three sevenths, centres the icon: at a width of 350
+    // it runs from x 150 to 200.
+    frames.icon = QRectF(3 * width / 7, top + 10, width / 7, width / 7);
+    // The icon's width would cut all but short names, so the name takes the screen's width.
+    frames.name = QRectF(nameMargin, frames.icon.bottom() + 10, width - 2 * nameMargin, 20);
+    frames.version = QRectF(0, height - 30, width, 20);
+    const double tableTop = frames.name.bottom();
+    frames.table = QRectF(0, tableTop, width, frames.version.top() - tableTop);
+    return frames;
+}
+
+} // namespace
+
 AboutOur::AboutOur(const QRectF &frame, qint64 showType)
     : ShareView(frame, showType)
 {
@@ -29,12 +62,8 @@
     setIsBackBtn(true);
     setTitleName(edition.title);
 
-    // Each view down to the table is placed from the bottom edge of the one before it, so the
-    // order of creation matters.
-    const double top = topImageView->frame().bottom();
-    // One seventh of the width, starting at three sevenths, centres the icon: at W = 350 it runs
-    // from x 150 to 200.
-    iconView = new Kit::ImageView(QRectF(3 * W / 7, top + 10, W / 7, W / 7));
+    const AboutFrames frames = aboutFrames(W, H, topImageView->frame().bottom());
+    iconView = new Kit::ImageView(frames.icon);
     iconView->setCornerRadius(10);
     iconView->setClipsToBounds(true);
     // Without an icon name the view stays blank but keeps its space, so the name and table do not
@@ -43,20 +72,20 @@
         iconView->setImageNamed(edition.icon);
     addSubview(iconView);
 
-    nameLabel = new Kit::Label(QRectF(3 * W / 7, iconView->frame().bottom() + 10, W / 7, 20));
+    nameLabel = new Kit::Label(frames.name);
     nameLabel->setFont(Kit::fontWithName(QStringLiteral("Helvetica-Bold"), 14));
     nameLabel->setTextAlignment(Qt::AlignHCenter);
     nameLabel->setTextColor(Qt::lightGray);
     nameLabel->setText(edition.name);
     addSubview(nameLabel);
 
-    tableView = new Kit::TableView(QRectF(0, nameLabel->frame().bottom(), W, 300));
+    tableView = new Kit::TableView(frames.table);
     tableView->setRowHeight(50);
     tableView->setDataSource(this);
     tableView->setDelegate(this);
     addSubview(tableView);
 
-    versionLabel = new Kit::Label(QRectF(0, H - 30, W, 20));
+    versionLabel = new Kit::Label(frames.version);
     versionLabel->setFont(Kit::fontWithName(QStringLiteral("Helvetica-Bold"), 12));
     versionLabel->setTextAlignment(Qt::AlignHCenter);
     versionLabel->setText(HelpPages::versionText());
